The window picture test checks the English and the Chinese pictures of a window under one result. When a check fails, the report usually doesn't say which system's picture is at fault, and a bad English picture stops the Chinese one from being checked at all. A renderer run that fails doesn't name its language either, and a renderer that cannot start reads as one that did not end.

Please have each window judged separately for each system, with the system and the measured quantity clear in the report. Keep the present limits, window names and the comparison of translated buttons.

The picture test takes one row per window and, inside that row, loops over `output` and `chineseOutput`. Both pictures go through the same checks: the file exists, it is larger than 3000 bytes, it loads, it has the right size, it fits the screen and it holds more than 16 colours. After the loop, a row with `standardButtons` set compares the two images. The result belongs to the window, so the system is lost from it.

Only the `isFile` check prints a path, from which the folder can be read. The file size and colour checks print a bare number, the size checks print dimensions, and the null check prints nothing of its own. Anyone reading such a failure has to open both folders to find the bad picture, although the loop knew the folder when it failed.

The second weakness is about coverage. A failing Qt Test macro returns from the function, and the English folder comes first in the loop. If the English picture fails any check, the Chinese picture of the same window is not examined in that run. One fault can therefore hide another until the first is mended, and a fault common to both systems looks the same as one confined to the English system.

Qt Test already has a mechanism for running the same tests under several conditions: global test data, supplied by `initTestCase_data`. I give it a single column, `folder`, and two rows named `English system` and `Chinese system`. The picture test then runs for each system with each of its own rows, and Qt puts both names into the report. `QFETCH_GLOBAL` fetches the folder, and the loop disappears.

I could instead double the local rows, with one English and one Chinese row for every window. That would repeat every size limit, or need a separate table to generate the rows from, and it would change the row names. With global data the window rows stay as they are, so somebody who selects `picture:launcher window` on the command line still selects that window, now for both systems.

Adding the path to every message inside the loop is the smaller alternative. It would cure the anonymous reports, but the first failure would still end the row before the second folder is reached. Separate results solve both problems, and the checks themselves need no new conditions.

Take the launcher window, whose expected size is exactly 500 by 250, and suppose that the Chinese picture comes out 480 by 250. Today the `QCOMPARE` in the loop fails under the row `launcher window`, showing the two sizes and nothing about the system. With the new lines the English result passes and the failure stands under `Chinese system` and `launcher window` together. The sizes in the message are the same as before.

Now suppose that the English picture of that window is a file of 1200 bytes. Today the row stops with the message 1200, and the Chinese picture is left unchecked. With the new lines the English result fails with `1200 bytes`, and the Chinese picture gets its own result. I add the unit there and on the colour count, because a lone number could be either quantity. The null check gains the path as its message.

The comparison of the standard buttons needs both pictures, so it does not divide as neatly. It makes sense once per window, and I attach it to the Chinese system, where the translation is expected. On the English system the function returns after the ordinary checks, as it does for a window without standard buttons. A separate test function for the comparison would also be run once per global row, so it would have to skip one of the two systems or compare the same pair twice.

Splitting the results removes a protection that the loop gave by accident. Today the comparison is reached only after both images have passed every check, so both are known to be loaded. In the new arrangement the Chinese result can reach the comparison although the English picture is missing. A null `QImage` differs from a drawn one, so the inequality would hold and the absent file would pass for a translation. I therefore check that the English image has loaded before comparing, and print its path if it has not.

The renderer itself has the same naming problem. `render` receives `language`, but its three closing checks do not mention it, so I put the language into each message. For a run with `C.UTF-8` that ends with exit code 3, the present `QCOMPARE` shows 3 against 0. The new message reads `C.UTF-8: the renderer ended with code 3`. The conditions are unchanged: the process must finish within 240000 milliseconds, exit normally and return 0.

The message `the renderer did not end` also covers a case that it describes wrongly. `waitForFinished` returns false on a timeout, but also when the process could not be started, for instance because the executable is missing. `QProcess::errorString` tells the two apart, so I append it. It has to be read after the wait, and the arguments that `QVERIFY2` passes on may be evaluated in either order. For that reason I store the result of the wait first and then take the error text, instead of putting both into one macro call.

The folders still have to be filled before any picture is judged. Qt calls `initTestCase_data` before `initTestCase`, and the latter runs once in spite of the global rows, so the old pictures are not cleared a second time between the systems. Building the global rows needs only the paths of the two `QDir` members, not the files, so it does not matter that the folders may be absent or stale at that moment.

What the tests should pin down is that every window is held to the same limits on both systems and that the translation check cannot pass on a missing picture. No limit moves: 3000 bytes, 1280 by 800 and 16 colours all stay, as do the sizes in the rows. Pictures that satisfy the present test satisfy the new one too, since the conditions are the same and only their grouping differs. The comment at the top and the one on `standardButtons` should describe the new arrangement.

@@ -2,7 +2,8 @@
 // off screen otherwise), once on an English system and once on a Chinese one, and checks that
 // each picture it leaves in the build folder is a drawn window rather than an empty or failed
 // grab, and that the Chinese system's message boxes differ from the English ones (Qt's own
-// button texts are translated there).
+// button texts are translated there). The two systems are global test data: each window is
+// judged once for each system, and a failure names both.
 #include "sanitizerenvironment.h"
 
 #include <QDir>
@@ -17,6 +18,7 @@
 {
     Q_OBJECT
 private slots:
+    void initTestCase_data();
     void initTestCase();
     void picture_data();
     void picture();
@@ -43,7 +45,8 @@
 
 namespace {
 
-// Draws every window into `folder` as on a system whose language is `language`.
+// Draws every window into `folder` as on a system whose language is `language`. A failure
+// names the language, as both systems are drawn before the first picture is judged.
 void render(const QString &folder, const QString &language)
 {
     QProcess renderer;
@@ -67,12 +70,30 @@
         renderer.setProcessEnvironment(env);
         renderer.start(QStringLiteral(TOLVAR_WINDOW_RENDERER), rendererArgs);
     }
-    QVERIFY2(renderer.waitForFinished(240000), "the renderer did not end");
-    QCOMPARE(renderer.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(renderer.exitCode(), 0);
+    const bool ended = renderer.waitForFinished(240000);
+    // Taken after the wait and outside QVERIFY2, whose arguments may be evaluated in any order.
+    // It tells a renderer that could not start from one that ran out of time.
+    const QString reason = renderer.errorString();
+    QVERIFY2(ended, qPrintable(QStringLiteral("%1: the renderer did not end: %2")
+                                       .arg(language, reason)));
+    QVERIFY2(renderer.exitStatus() == QProcess::NormalExit,
+             qPrintable(QStringLiteral("%1: the renderer crashed").arg(language)));
+    QVERIFY2(renderer.exitCode() == 0,
+             qPrintable(QStringLiteral("%1: the renderer ended with code %2")
+                                .arg(language)
+                                .arg(renderer.exitCode())));
 }
 
 } // namespace
+
+// The systems whose pictures are judged: each test function runs once for each of them.
+void TestRenderWindows::initTestCase_data()
+{
+    QTest::addColumn<QString>("folder");
+
+    QTest::newRow("English system") << output.path();
+    QTest::newRow("Chinese system") << chineseOutput.path();
+}
 
 void TestRenderWindows::initTestCase()
 {
@@ -88,7 +109,8 @@
     QTest::addColumn<QString>("fileName");
     QTest::addColumn<QSize>("minimumSize");
     QTest::addColumn<QSize>("exactSize");
-    // Whether Qt's standard buttons appear, which read differently on the Chinese system.
+    // Whether Qt's standard buttons appear, which read differently on the Chinese system: its
+    // picture is then compared with the English one.
     QTest::addColumn<bool>("standardButtons");
 
     QTest::newRow("launcher window")
@@ -105,31 +127,35 @@
 
 void TestRenderWindows::picture()
 {
+    QFETCH_GLOBAL(QString, folder);
     QFETCH(QString, fileName);
     QFETCH(QSize, minimumSize);
     QFETCH(QSize, exactSize);
     QFETCH(bool, standardButtons);
 
-    QList<QImage> images;
-    for (const QDir &folder : {output, chineseOutput}) {
-        const QString path = folder.filePath(fileName);
-        QVERIFY2(QFileInfo(path).isFile(), qPrintable(path));
-        // A PNG of a window with anti-aliased text is several kilobytes; an empty grab is far
-        // less.
-        QVERIFY2(QFileInfo(path).size() > 3000,
-                 qPrintable(QString::number(QFileInfo(path).size())));
-        const QImage image(path);
-        QVERIFY(!image.isNull());
-        if (exactSize.isValid())
-            QCOMPARE(image.size(), exactSize);
-        QVERIFY2(image.width() >= minimumSize.width() && image.height() >= minimumSize.height(),
-                 qPrintable(QStringLiteral("%1×%2").arg(image.width()).arg(image.height())));
-        QVERIFY2(image.width() <= 1280 && image.height() <= 800, "larger than the screen");
-        QVERIFY2(colourCount(image) > 16, qPrintable(QString::number(colourCount(image))));
-        images << image;
-    }
-    if (standardButtons)
-        QVERIFY2(images.at(0) != images.at(1), "the standard buttons were not translated");
+    const QString path = QDir(folder).filePath(fileName);
+    QVERIFY2(QFileInfo(path).isFile(), qPrintable(path));
+    // A PNG of a window with anti-aliased text is several kilobytes; an empty grab is far less.
+    const qint64 bytes = QFileInfo(path).size();
+    QVERIFY2(bytes > 3000, qPrintable(QStringLiteral("%1 bytes").arg(bytes)));
+    const QImage image(path);
+    QVERIFY2(!image.isNull(), qPrintable(path));
+    if (exactSize.isValid())
+        QCOMPARE(image.size(), exactSize);
+    QVERIFY2(image.width() >= minimumSize.width() && image.height() >= minimumSize.height(),
+             qPrintable(QStringLiteral("%1×%2").arg(image.width()).arg(image.height())));
+    QVERIFY2(image.width() <= 1280 && image.height() <= 800, "larger than the screen");
+    const int colours = colourCount(image);
+    QVERIFY2(colours > 16, qPrintable(QStringLiteral("%1 colours").arg(colours)));
+
+    // The translation shows on the Chinese system only, against the English picture.
+    if (!standardButtons || folder == output.path())
+        return;
+    const QString englishPath = output.filePath(fileName);
+    const QImage englishImage(englishPath);
+    // A missing picture differs from every drawn one, so it would pass for a translation.
+    QVERIFY2(!englishImage.isNull(), qPrintable(englishPath));
+    QVERIFY2(image != englishImage, "the standard buttons were not translated");
 }
 
 QTEST_GUILESS_MAIN(TestRenderWindows)
